The test for TextEdit's editingFinished waits only until its window is exposed, but focus events also need the window to be active. The test can therefore fail although TextEdit is correct, and its check for no signal can pass without any focus change. It should exercise real focus changes dependably.

textEditReportsEditingFinished moves focus between field and other with setFocus and counts editingFinished. The signal is tied to loss of focus, so the test only means something if field really receives a focus-out event. The comment says that an exposed window is enough for that, but it is not. In a window that is not active, QWidget::setFocus only records which child should get focus on activation, and no focus events are sent. qWaitForWindowExposed can return before the window system has activated the window.

Suppose the window is exposed but still inactive. The first round of setFocus calls sends no focus-out, so the count of 0 is correct by accident and proves nothing about an unchanged field. After "note" is inserted, other->setFocus() again sends no focus-out, so the count is still 0 where the test expects 1. That failure points at TextEdit although the cause is the test's setup. Once the window is active, the same steps give 0, 1 and 2 for the reason the test intends.

I keep the wait for exposure, request activation, and then wait with QTRY_VERIFY until window.isActiveWindow() is true. That is the condition setFocus itself depends on. Turning the signal counts into QTRY_COMPARE would not help: a setFocus call made too early does not produce the missing focus-out later, and the check for 0 would still pass at once. Calling focusOutEvent directly is not an option, because TextEdit declares it protected, and it would also bypass the focus handling that the test is about.

I also check hasFocus after each setFocus in this test. In an active window the focus widget changes synchronously, so a plain QVERIFY is enough there. If the window loses activation halfway through, the test then stops at the focus step rather than at a misleading signal count. The expected counts stay at 0, 1 and 2, so TextEdit is held to the same behaviour as before.

@@ -231,24 +231,33 @@
     layout->addWidget(field);
     layout->addWidget(other);
     window.show();
-    // The window must be exposed so that setFocus actually moves focus and triggers the focus-out
-    // that editingFinished depends on.
+    window.activateWindow();
+    // editingFinished depends on a focus-out, and setFocus sends focus events only in the active
+    // window. An exposed window need not be active yet, so the test waits for both.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.isActiveWindow());
     QSignalSpy finished(field, &TextEdit::editingFinished);
 
-    // Focus that comes and goes without any edit must not emit anything.
+    // Focus that comes and goes without any edit must not emit anything. The hasFocus checks show
+    // that focus really moved, so the count of 0 cannot come from a focus-out that never happened.
     field->setFocus();
+    QVERIFY(field->hasFocus());
     other->setFocus();
+    QVERIFY(other->hasFocus());
     QCOMPARE(finished.count(), 0); // never changed
 
     field->setFocus();
+    QVERIFY(field->hasFocus());
     // Once the text has been changed, every later loss of focus emits editingFinished, even
     // without another edit.
     field->insertPlainText(QStringLiteral("note"));
     other->setFocus();
+    QVERIFY(other->hasFocus());
     QCOMPARE(finished.count(), 1);
     field->setFocus();
+    QVERIFY(field->hasFocus());
     other->setFocus();
+    QVERIFY(other->hasFocus());
     QCOMPARE(finished.count(), 2); // the flag stays set
 }
 
